The pixel count for a GIF's first image is wrong when the file is cut off in the middle of a data sub-block. The bytes that are missing up to the sub-block's declared size are decoded as if they were zeros, and they add pixels the file does not contain. A truncated picture that lacks only a few pixels can therefore be reported as complete. The count should cover just the pixels that the bytes actually present yield, so that such a file is reported as incomplete. Intact files must give the same count as today.

The comment above `countLzwPixels` promises that counting stops where the data runs out. The loop keeps that promise only between sub-blocks. The outer `for` tests `in.atEnd()` after reading each size byte, but the inner `for` then runs `block` times without asking whether a byte is still there.

Past the end of the file, `ByteSource::next()` returns 0, exactly as it does for a real zero byte. So when a file ends inside a sub-block, the inner loop keeps shifting zero bits into `bits` until the declared size is used up. The decoder cannot tell these bytes from image data.

Zero bits are also the worst possible filler. They form code 0, which is below `clear` for any code size the function accepts, so it is a plain colour index. It is never the clear code, the end code or an impossible code, and each one adds a pixel. Nothing in the loop stops the count early.

The size of the error depends on how much of the sub-block is missing. A sub-block can declare 255 bytes. If only the first of them is present, 254 phantom bytes follow, which is 2032 bits, or about 169 codes of 12 bits. A frame of 100 x 100 pixels whose real data yields 9900 pixels could then reach its 10000 from zeros alone, provided about 150 bytes of the last sub-block are missing.

That matters because the count feeds `complete()`, which is documented as false for a file cut short. Whatever relies on that answer probably uses it to refuse damaged pictures. The wrong answer comes exactly when the cut is near the end of the image, where a simple look at the size of the file would not reveal it either.

A small case shows it with values. Take a 2 x 2 frame with a minimum code size of 2, so `clear` is 4, `end` is 5 and codes start at 3 bits. The pixels 1, 2, 3, 1 are coded as 4, 1, 2, 3, 1, 5, and the last two codes are 4 bits wide because the table has grown to 8 by then. The sub-block is the size byte 03 followed by 8C 16 05 in hexadecimal.

Suppose the file ends right after 8C. Today that byte gives the clear code and code 1, which is one pixel, and leaves two bits with the value 2. The first phantom zero byte turns those two bits into code 2, then supplies a 3-bit code 0 and a 4-bit code 0. The count reaches 4, which is the whole frame. With the new loop, the third request for a code finds two bits and no further byte, so the count stays at 1 and the frame is short by three pixels.

The intact stream gives 4 both ways. It also gives 4 if the file ends after 16, because the fourth pixel is complete at that point and the function returns as soon as `wanted` is reached. Only the end code is missing then, and no pixel depends on it. I want to keep that result: the question is whether the pixels are there, not whether the file is tidy.

The smallest fix would be an `in.atEnd()` test in the inner `for`. It would work, but it would leave three nested loops that mix sub-block framing, bit packing and the LZW table, and that mixture is how the missing test went unnoticed. I prefer to separate the first two concerns from the third. A `CodeReader` hands out one code at a time, and the counting loop deals with nothing but codes.

At the bottom, `ByteSource` gets `tryNext()`, which returns an empty optional past the end. `next()` becomes `tryNext().value_or(0)`, so its present callers get the same values as before. I do not make `next()` itself return an optional, because that would force every other read to decide what a missing byte means, and this problem does not ask for that. The comment on `ByteSource` has to say which of the two a caller should pick.

Inside `CodeReader`, the size byte can still come from `next()`. A missing size byte reads as 0, and 0 closes the chain just as a real empty sub-block does, which is the right result in both cases. The data bytes go through `tryNext()`, because there a zero and an absence must differ. A size byte that is the last byte of the file is covered too: the first data byte is missing, so no code comes out of it, which matches what the outer `atEnd()` test does now.

The order of bits and the changes of width must not move. `next(size)` receives `codeSize` on every call, so a width raised by the previous code, or put back by a clear code, applies to the very next one, as the condition `bitCount >= codeSize` does today. Unused bits carry over from one sub-block to the next. At most 11 bits can be waiting when another byte arrives, so a `quint32` is ample. Leftover bits too few for a code are dropped, as they are now.

The rest of the loop keeps its tests in the same order: clear, then end or impossible code, then the new table entry, then the pixels. One thing callers of `CodeReader` must respect is that the first empty result is final, since another call after the closing sub-block would read whatever follows as a size. The `while` loop stops at that result, and I state the rule in the comment. The code now names `std::optional` in its own helpers, so I include its header directly instead of relying on another header to bring it in.

A test should build the 2 x 2 stream above in a small GIF and check a `pixelsInData` of 4 for the intact file, 4 when it ends after 16, and 1 when it ends after 8C, with `complete()` false only in the last case. It should also split the same three data bytes over two sub-blocks and expect 4, since the third code starts in the first byte and ends in the second. A stream with a clear code in the middle would guard the reset of the width.

@@ -1,7 +1,8 @@
 /*
  * Measures a GIF's first image without keeping any pixels: it reads the header and the screen
  * size, skips colour tables and extensions, then runs the LZW code stream only to count how many
- * pixels it would yield. ByteSource feeds every step from one buffered position. complete() and
+ * pixels the bytes really present yield. ByteSource feeds every step from one buffered position,
+ * and CodeReader cuts the LZW codes out of what it delivers. complete() and
  * mostlyEmptyScreen() then judge the counted frame against its declared sizes.
  */
 #include "gif_frame.h"
@@ -9,6 +10,7 @@
 #include "load_limits.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace mok::picture {
@@ -19,7 +21,7 @@
 class ByteSource {
 public:
     // Past the end, next() returns 0 just as a real zero byte would, so loops must also test
-    // atEnd() to stop.
+    // atEnd() to stop. Where a missing byte must not pass for a zero, tryNext() tells them apart.
     explicit ByteSource(QIODevice &device) : m_device(device) {}
 
     bool atEnd()
@@ -27,11 +29,15 @@
         refill();
         return m_at >= m_buffer.size();
     }
-    int next()
+    // The next byte, or nothing past the end.
+    std::optional<int> tryNext()
     {
         refill();
-        return m_at < m_buffer.size() ? uchar(m_buffer[m_at++]) : 0;
-    }
+        if (m_at >= m_buffer.size())
+            return std::nullopt;
+        return int(uchar(m_buffer[m_at++]));
+    }
+    int next() { return tryNext().value_or(0); }
     int next16()
     {
         const int low = next();
@@ -70,6 +76,49 @@
     for (int size = in.next(); size != 0 && !in.atEnd(); size = in.next())
         in.skip(size);
 }
+
+// Cuts LZW codes out of a chain of sub-blocks. A code may straddle two bytes,
+// and so two sub-blocks.
+class CodeReader {
+public:
+    explicit CodeReader(ByteSource &in) : m_in(in) {}
+
+    // The next code of `size` bits, or nothing when fewer bits than that are left. The first
+    // nothing is final: a further call would read past the chain.
+    std::optional<int> next(int size)
+    {
+        while (m_bitCount < size) {
+            const std::optional<int> byte = nextDataByte();
+            if (!byte)
+                return std::nullopt;
+            // Bits are packed least significant first, so each code is taken from the low end.
+            m_bits |= quint32(*byte) << m_bitCount;
+            m_bitCount += 8;
+        }
+        const int code = int(m_bits & ((1u << size) - 1));
+        m_bits >>= size;
+        m_bitCount -= size;
+        return code;
+    }
+
+private:
+    // An empty sub-block closes the chain; so does the end of the file, even inside a sub-block
+    // that declares more bytes than are there.
+    std::optional<int> nextDataByte()
+    {
+        if (m_blockLeft == 0)
+            m_blockLeft = m_in.next();
+        if (m_blockLeft == 0)
+            return std::nullopt;
+        --m_blockLeft;
+        return m_in.tryNext();
+    }
+
+    ByteSource &m_in;
+    int m_blockLeft = 0;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
 
 // Counts the pixels the LZW data yields, stopping at `wanted`, at the end
 // code, at an impossible code or where the data runs out.
@@ -88,41 +137,31 @@
     int next = end + 1;
     int previous = -1;
     qint64 pixels = 0;
-    quint32 bits = 0;
-    int bitCount = 0;
-    for (int block = in.next(); block != 0 && !in.atEnd(); block = in.next()) {
-        for (int i = 0; i < block; ++i) {
-            // Bits are packed least significant first, so each code is taken from the low end.
-            bits |= quint32(in.next()) << bitCount;
-            bitCount += 8;
-            while (bitCount >= codeSize) {
-                const int code = int(bits & ((1u << codeSize) - 1));
-                bits >>= codeSize;
-                bitCount -= codeSize;
-                if (code == clear) {
-                    codeSize = minCodeSize + 1;
-                    next = end + 1;
-                    previous = -1;
-                    continue;
-                }
-                // A code equal to next is only valid right after another code, where it repeats
-                // the previous string plus one pixel.
-                if (code == end || code > next || (code == next && previous < 0))
-                    return pixels;
-                if (previous >= 0 && next < 4096) {
-                    length[next] = quint16(length[previous] + 1);
-                    ++next;
-                    if (next == (1 << codeSize) && codeSize < 12)
-                        ++codeSize;
-                }
-                // When code equals next, its length was set just above.
-                pixels += code < clear ? 1 : length[code];
-                previous = code;
-                // Stopping once the frame is full means a long stream is not read further.
-                if (pixels >= wanted)
-                    return pixels;
-            }
-        }
+    CodeReader codes(in);
+    while (const std::optional<int> read = codes.next(codeSize)) {
+        const int code = *read;
+        if (code == clear) {
+            codeSize = minCodeSize + 1;
+            next = end + 1;
+            previous = -1;
+            continue;
+        }
+        // A code equal to next is only valid right after another code, where it repeats the
+        // previous string plus one pixel.
+        if (code == end || code > next || (code == next && previous < 0))
+            return pixels;
+        if (previous >= 0 && next < 4096) {
+            length[next] = quint16(length[previous] + 1);
+            ++next;
+            if (next == (1 << codeSize) && codeSize < 12)
+                ++codeSize;
+        }
+        // When code equals next, its length was set just above.
+        pixels += code < clear ? 1 : length[code];
+        previous = code;
+        // Stopping once the frame is full means a long stream is not read further.
+        if (pixels >= wanted)
+            return pixels;
     }
     return pixels;
 }
